The editor tests check page suggestions, project marks and preset reports only against a host that offers every extension. A host may answer some of these extensions and not others, and nothing here shows what the user's work in the editor does then. Please cover hosts that lack state, remote controls or preset load, one at a time and all three together. Turning an effects page and stepping to the next preset should leave the instrument in the same saved state as in a full host, and the host should still hear everything its remaining extensions carry.

The fixture makes its instance in `SetUp` with `instance_ = make()`, and the overload without arguments uses the fixture's own `host`. That `Host` is built with default `HostOffers`, where `state`, `remote_controls` and `preset_load` are all true. Every test in this fixture therefore starts with an editor whose instance can reach all three extensions.

The need comes from how CLAP works. Host extensions are optional, and a plug-in asks for each one by its identifier and may get null back. The editor reports through three of them: page suggestions go through remote controls, marks of a changed project through state, and loaded presets through preset load. A mistake in the handling of one missing table could crash the editor or silence an unrelated report, and the present tests would still pass.

The host class already has the switches for this, because `HostOffers` carries one flag per extension. What is missing is a way to open the editor on a host other than the fixture's. I split the opening out of `SetUp` into `open_editor`, which takes the host and passes it to `make(on)`. `SetUp` calls it with `host`, so the existing tests begin as they do now.

I considered a second fixture class with a host of its own, but it would have to repeat the data directory, the window and the input helpers. I also considered changing the offers on the existing `host`, but they are private and fixed when the object is built. Closing the editor and opening another instance on a fresh `Host` needs neither, and it lets one test compare several hosts against the same reference.

Lifetime is the part that needs care. The instance keeps using its host until it is destroyed, and `TearDown` destroys the instance after the test body has returned. A `Host` local to the test body would already be gone by then, also when an assertion leaves the body early. I therefore hold the second host in a member, `other_host_`, declared before `instance_`. `reopen_on` calls `close_editor` before it replaces that member, so no instance outlives the host it was made on.

`close_editor` does what `TearDown` does now: it destroys the GUI if there is an instance, then resets the instance. It keeps the `if (instance_)` check, which matters because `TearDown` also runs when `SetUp` stops early. Calling it from both `TearDown` and `reopen_on` keeps the order of destruction in one place.

For the expected values I prefer a reference run to written numbers. The test first does the work on the full host, waits until `suggested_pages` and `presets_loaded` are both non-empty, and runs three more ticks so that late reports arrive. It then copies the pages, the loads and the number of marks, and saves the state. It also requires that there was at least one mark, because a reference of zero would make the later comparison of marks meaningless.

On a host that lacks an extension I cannot wait for a report, since the missing one never comes. The saved state is the better signal, because it exists whatever the host offers. Each case first asserts that the new instance's state differs from the reference, then does the same two clicks and waits until `save_state` gives the reference bytes. Without the first assertion, an instance that already had that state would pass without any click having worked.

Take the case without state. Under the present lines it cannot be expressed, because `make()` always uses the host with `state` true. Under the new lines `offers.state` is false, so the test expects `dirty_marks` to be 0, while `suggested_pages` and `presets_loaded` must equal the reference copies. In the last case all three flags are false. The expected values are then two empty vectors and 0 marks, yet the saved state must still match.

The preset click needs an offset that the existing browser test writes inline as `140.0f / 2 - 8`, which is 62 pixels right of the centre of `program`. The new test needs the same point, so I give it the name `NEXT_PRESET` in the fixture and move the explanation there. The existing test then clicks at the same position as before, and its checks stay as they are.

The checks of silence are partly guaranteed by the host: without the table there should be no way to raise the counter. They still pin down that the offers took effect, so a case cannot quietly run against a full host. The stronger checks are the ones on the remaining extensions. They compare whole vectors, so a wrong page id or a different load key fails as well as a missing report. `SCOPED_TRACE` names the missing extension when a case fails.

I leave the timer and parameter extensions on in every case. The editor probably depends on the timer to do its work at all, and a host without parameters raises a separate question about automation. The three extensions covered here are the ones that carry what this test's two clicks report. The comment at the top of the file describes what the tests cover, so it gains a sentence about hosts that lack some of these extensions.

@@ -1,6 +1,7 @@
 // What the host hears of the user's work in the editor, with the editor open in a host window on a private
 // X server and driven by real pointer and key input: page suggestions for its controllers, marks of a
-// changed project, the presets its browser should follow, and a wake-up when the instrument sleeps.
+// changed project, the presets its browser should follow, and a wake-up when the instrument sleeps. A host
+// that lacks some of the extensions for this still hears the rest.
 
 #include "gorwick/faceplate.h"
 #include "gorwick/params.h"
@@ -42,7 +43,11 @@
         presets_ = data_ / "Tandry Labs" / "Poly-Gorwick" / "Presets";
         ASSERT_TRUE(parent_.ok());
         PluginTest::SetUp();
-        instance_ = make();
+        open_editor(host);
+    }
+    // Makes an instance on the host and opens its editor in the host window, with the input focus there.
+    void open_editor(const Host& on) {
+        instance_ = make(on);
         ASSERT_NE(instance_, nullptr);
         p_ = instance_->plugin();
         gui_ = instance_->extension<clap_plugin_gui>(CLAP_EXT_GUI);
@@ -55,9 +60,18 @@
         parent_.sync();
         ticks(3);
     }
-    void TearDown() override {
+    void close_editor() {
         if (instance_) gui_->destroy(p_);
         instance_.reset();
+    }
+    // Replaces the instance and its editor with new ones, on a new host that answers these extensions.
+    void reopen_on(const HostOffers& offers) {
+        close_editor();
+        other_host_ = std::make_unique<Host>(offers);
+        open_editor(*other_host_);
+    }
+    void TearDown() override {
+        close_editor();
         PluginTest::TearDown();
         unsetenv("XDG_DATA_HOME");
         if (!data_.empty()) std::filesystem::remove_all(data_);
@@ -101,9 +115,12 @@
     }
 
     static constexpr xcb_keysym_t ENTER = 0xff0d;
+    // From the centre of "program" to the name field's right end, which steps to the next preset.
+    static constexpr float NEXT_PRESET = 140.0f / 2 - 8;
 
     HostWindow parent_{1800, 1000};
     std::filesystem::path data_, presets_;
+    std::unique_ptr<Host> other_host_; // reopen_on's; it has to outlive the instance
     std::unique_ptr<Instance> instance_;
     const clap_plugin* p_{nullptr};
     const clap_plugin_gui* gui_{nullptr};
@@ -137,7 +154,7 @@
 TEST_F(EditorInAHost, TheEditorsLoadsGuideTheHostsBrowserAndItsNameChangesMarkTheProject) {
     int dirty = host.dirty_marks;
     const auto [px, py] = centre_of("program");
-    click("program", 140.0f / 2 - 8); // the name field's right end steps to the next preset
+    click("program", NEXT_PRESET);
     ASSERT_TRUE(until([&] { return host.presets_loaded.size() == 1; }));
     const PresetLoadReport factory = host.presets_loaded[0];
     EXPECT_EQ(factory.kind, std::uint32_t{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN});
@@ -178,6 +195,46 @@
         ++dirty;
     }
     EXPECT_EQ(host.presets_loaded.size(), 2u) << "a random sound and Init live nowhere the host could find";
+}
+
+// A host may lack any of the extensions that tell it of the user's work. The work then has the same result
+// in the instrument, and the host hears all that goes through the extensions it has.
+TEST_F(EditorInAHost, AHostWithoutAnExtensionHearsTheRestAndTheEditorWorksTheSame) {
+    const auto work = [&] {
+        click("fx_1");
+        click("program", NEXT_PRESET);
+    };
+    // The fixture's host offers everything, so it hears all there is to hear.
+    work();
+    ASSERT_TRUE(until([&] { return !host.suggested_pages.empty() && !host.presets_loaded.empty(); }));
+    ticks(3);
+    const auto pages = host.suggested_pages;
+    const auto loads = host.presets_loaded;
+    const int marks = host.dirty_marks;
+    ASSERT_GT(marks, 0);
+    const auto worked = save_state(*instance_);
+    ASSERT_TRUE(worked.has_value());
+
+    struct Case {
+        const char* lacks;
+        bool state, remote_controls, preset_load;
+    };
+    for (const Case& offered : {Case{"state", false, true, true}, Case{"remote controls", true, false, true},
+                                Case{"preset load", true, true, false}, Case{"all", false, false, false}}) {
+        SCOPED_TRACE(offered.lacks);
+        HostOffers offers;
+        offers.state = offered.state;
+        offers.remote_controls = offered.remote_controls;
+        offers.preset_load = offered.preset_load;
+        ASSERT_NO_FATAL_FAILURE(reopen_on(offers));
+        ASSERT_NE(save_state(*instance_), worked) << "the work is still to be done";
+        work();
+        ASSERT_TRUE(until([&] { return save_state(*instance_) == worked; }));
+        ticks(3);
+        EXPECT_EQ(other_host_->suggested_pages, offers.remote_controls ? pages : std::vector<clap_id>{});
+        EXPECT_EQ(other_host_->presets_loaded, offers.preset_load ? loads : std::vector<PresetLoadReport>{});
+        EXPECT_EQ(other_host_->dirty_marks, offers.state ? marks : 0);
+    }
 }
 
 // A sleeping instance gets no process calls, so an edit in its editor wakes it, and the host then hears the
